The hostile-client tests for the WebSocket paths cover less than their class comment promises. It names crowds that never log in, yet no case sends one, and a client that stops reading is tried only together with a flood of pings. Several frames that the protocol forbids are missing too. After an attack we check only that a new station can log in, so losing a station that was already logged in would go unnoticed. Please cover these cases on the station path, and have the existing cut-off tests check a station logged in beforehand.

The class comment sets out the job of these tests: forbidden frames, oversized frames, pings without end, clients that stop reading, and crowds that never log in, with each offender cut off or held to its share while the server serves on. Two of those promises are thin. No case opens a crowd that never logs in, and `stopReading()` is used only in `pingsWithoutEndAreCutOff`, where the flood of pings may be what ends the connection.

The second weakness is in what "the server serves on" means today. `stillServes()` opens a fresh `WebTestStation`, logs it in as the display "Probe" and compares the reply with "AUTHRESP|0". That proves that a newcomer gets in. It says nothing about a station that was there before the attack, and in a running meet that is the station that matters most.

Suppose a forbidden frame made the server drop every browser station and then carry on accepting. Under the present lines the offender disconnects, "Probe" receives "AUTHRESP|0", `stillServes()` returns true and the test passes. With a display called "Hall" logged in first, the same fault leaves the "CLIENTBEAT" sent by "Hall" without a "BEATRESPONSE". `stillServes()` then returns false and the test fails, as it should.

I therefore give `Meet` a `hall()` helper that logs in this display, and I make `stillServes()` take the station that was logged in before. It sends "CLIENTBEAT", waits for the answer and then does the same probe log-in as now. I prefer a required parameter to a default, because a default would let a test quietly skip the stronger check. `WebTestStation` suits the role better than the raw client, since it answers heartbeats and is not logged out as silent during a slow case.

Placing "Hall" needs a little care in the huge-frame test, which compares resident memory before and after. The display has to be connected before `residentKiB()` is first read, so that its own buffers do not count towards the 64 MiB allowance. The limits on `written` and on memory stay exactly as they are. In the other two tests "Hall" only has to be logged in before the hostile bytes go out.

The table of forbidden frames has two station rows today: an unmasked text frame, and fragments that add up to more than 64 KiB. The protocol forbids more than that, and each rule is a separate check in a WebSocket reader. I add a reserved opcode, a ping over 125 bytes, a ping in fragments, a continuation that continues nothing, and a new text frame inside an unfinished message. Qt's WebSocket code treats each of these as a protocol error and closes the connection.

Two of these rows are boundary cases. A ping may carry at most 125 bytes, so the row uses 126, the smallest payload that breaks the rule. The message inside another sends "CLIENT" as an unfinished text frame and then "BEAT" as a second text frame instead of a continuation. A reader that glued them together would see a valid "CLIENTBEAT", and `waitDisconnected()` would then fail. I keep the new rows to the station path, where a text message is otherwise legal and the framing is therefore the only fault.

For the client that stops reading, I want the output to come from the server and not from the client's own flood. `StationServer` offers what is needed: `setMaxPendingOutput`, `setOutputStallTimeout`, `pendingOutput` and `sendBytes`. The test lowers the limit to 1 MiB and the stall time to 300 ms, logs in a raw judge, stops its reading and sends it 64 KiB from a timer every millisecond. The timer leaves the event loop free, so the kernel's buffers fill as they would in real use.

I could let the judge ask for large replies again and again, but that would tie the test to one command and mix input limits with output limits. Sending through `StationServer` exercises the output limit by itself. To know which connection to send to, the test notes the id from `connectionOpened` while the judge connects, and disconnects that handler afterwards so that a later station cannot replace the id.

The end of that connection is observed on the server, with `isConnected(deaf)`, and not with the client's `waitDisconnected()`. A socket that has stopped reading and writes nothing may not notice that its peer has gone. The test also records the highest value of `pendingOutput` and requires it to stay under 2 MiB. With a limit of 1 MiB and pieces of 64 KiB, that leaves room for one piece and its frame header on top of the limit, whichever way the server rounds, while unlimited queueing would still most likely show.

For the crowd, `setLoginLimits` takes a total and a number per address. The test allows three per address and six in all, and opens nine station clients from 127.0.0.2. Three must remain connected. The crowd needs an address of its own because "Probe" comes from 127.0.0.1 and would otherwise be turned away with the crowd. That is why `client()` gains an optional `from`, which `RawWebSocket` already accepts, and existing calls keep connecting from the local host.

There is a trap in counting connected clients: while nine sockets are still connecting, the count passes through three on its way up. The test therefore waits for each opening before it creates the next client, and only then polls the count. It does not say which three remain, because the limit concerns how many may wait, and a test that named them would pin a choice the operator does not depend on.

A lone client that never logs in is the other half of the same rule. The test sets the log-in time to one second, logs in "Hall", and opens a client that only sends a ping every 200 ms. It must be disconnected, since a ping is not a log-in. "Hall" connected earlier under the same setting, so its own second is over too by then. Its answer to the beat shows that logging in ends the wait.

The main risk is timing. One second should be ample for a log-in on the loopback interface, and the cut-offs get up to 20 seconds, as the existing flood tests do, so a loaded machine slows the run without failing it. I have assumed that the log-in settings take effect on a server that is already running. That is probably so, because the fixture starts the server before a test can reach them.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 using R = RawWebSocket;
@@ -14,13 +17,15 @@
 // Clients of the WebSocket paths that break the rules: frames the protocol
 // forbids, frames and messages over their size, pings without end, clients
 // that stop reading, crowds that never log in. Each is cut off (or held to
-// its share) and the server serves on.
+// its share) and the server serves on: a station logged in before the attack
+// is still answered, and a new one still let in.
 class TestWebHostile : public QObject {
     Q_OBJECT
 
     struct Meet : WebMeetFixture {
-        std::unique_ptr<R> client(const QString& path) {
-            return std::make_unique<R>(web.port(), path);
+        std::unique_ptr<R> client(const QString& path,
+                                  const QHostAddress& from = QHostAddress::LocalHost) {
+            return std::make_unique<R>(web.port(), path, from);
         }
         // A raw client logged in as a judge of `event`.
         std::unique_ptr<R> judge(const QString& event) {
@@ -31,9 +36,20 @@
             }
             return raw;
         }
-        bool stillServes() {
+        // A score display to log in before the attack, which must not feel it.
+        std::unique_ptr<WebTestStation> hall() {
+            auto station = std::make_unique<WebTestStation>(web.port());
+            station->loginDisplay(u"Hall"_s, f.pin());
+            return station;
+        }
+        // Whether `before`, logged in before the attack, is still answered and
+        // a new station still let in.
+        bool stillServes(WebTestStation& before) {
+            before.send(u"CLIENTBEAT"_s);
+            const bool answered = QTest::qWaitFor(
+                [&] { return before.pending().join(u' ').contains(u"BEATRESPONSE"_s); });
             WebTestStation probe(web.port());
-            return probe.loginDisplay(u"Probe"_s, f.pin()) == u"AUTHRESP|0"_s;
+            return answered && probe.loginDisplay(u"Probe"_s, f.pin()) == u"AUTHRESP|0"_s;
         }
     };
 
@@ -59,6 +75,13 @@
         QTest::newRow("unmasked") << station << R::frame(R::Text, "CLIENTBEAT", false);
         QTest::newRow("fragments over 64 KiB")
             << station << R::frame(R::Text, half, true, false) + R::frame(R::Continuation, half);
+        QTest::newRow("a reserved opcode") << station << R::frame(0x3, "CLIENTBEAT");
+        QTest::newRow("a ping over 125 bytes")
+            << station << R::frame(R::Ping, QByteArray(126, 'p'));
+        QTest::newRow("a ping in fragments") << station << R::frame(R::Ping, "a", true, false);
+        QTest::newRow("a continuation of nothing") << station << R::frame(R::Continuation, "BEAT");
+        QTest::newRow("a message inside another")
+            << station << R::frame(R::Text, "CLIENT", true, false) + R::frame(R::Text, "BEAT");
         QTest::newRow("a message to the updates") << updates << R::frame(R::Text, "{}");
         QTest::newRow("unmasked ping to the updates") << updates << R::frame(R::Ping, {}, false);
     }
@@ -68,9 +91,10 @@
         Meet m;
         auto client = m.client(path);
         QVERIFY(client->waitUpgraded());
+        const auto hall = m.hall();
         client->write(bytes);
         QVERIFY(client->waitDisconnected());
-        QVERIFY(m.stillServes());
+        QVERIFY(m.stillServes(*hall));
     }
 
     // Frames cut anywhere, pings among them, are read as they come.
@@ -105,6 +129,7 @@
         Meet m;
         auto client = m.client(path);
         QVERIFY(client->waitUpgraded());
+        const auto hall = m.hall();
         const qint64 before = residentKiB();
         constexpr qint64 Huge = 300 * 1024 * 1024;
         client->write(R::frame(R::Binary, {}, true, true, Huge));
@@ -113,7 +138,7 @@
         QVERIFY(client->waitDisconnected(20000));
         QVERIFY2(written < 64 * 1024 * 1024, qPrintable(QString::number(written)));
         QVERIFY(residentKiB() - before < 64 * 1024);
-        QVERIFY(m.stillServes());
+        QVERIFY(m.stillServes(*hall));
     }
 
     // The server answers every ping by itself: pings without end are cut off
@@ -122,6 +147,7 @@
     void pingsWithoutEndAreCutOff() {
         QFETCH(QString, path);
         Meet m;
+        const auto hall = m.hall();
         auto client = path == WebServer::StationPath ? m.judge(u"Bars"_s) : m.client(path);
         QVERIFY(client->waitUpgraded());
         client->stopReading();
@@ -130,7 +156,40 @@
                     256 * 1024 * 1024, written);
         QVERIFY(client->waitDisconnected(20000));
         QVERIFY2(written < 16 * 1024 * 1024, qPrintable(QString::number(written)));
-        QVERIFY(m.stillServes());
+        QVERIFY(m.stillServes(*hall));
+    }
+
+    // What waits for a station that stopped reading is held to the limit, and
+    // the station is cut off when it goes on not reading.
+    void aStationThatStopsReadingIsCutOff() {
+        Meet m;
+        const auto hall = m.hall();
+        StationServer& stations = m.f.meet().stations();
+        constexpr qint64 Most = 1024 * 1024;
+        stations.setMaxPendingOutput(Most);
+        stations.setOutputStallTimeout(300);
+        ConnectionId deaf = 0;
+        const auto opened = connect(&stations, &StationServer::connectionOpened, this,
+                                    [&](ConnectionId id) { deaf = id; });
+        auto client = m.judge(u"Bars"_s);
+        disconnect(opened);
+        QVERIFY(stations.isConnected(deaf));
+        client->stopReading();
+        const QByteArray piece(64 * 1024, 'x');
+        qint64 waiting = 0;
+        QTimer sending;
+        connect(&sending, &QTimer::timeout, this, [&] {
+            if (!stations.isConnected(deaf))
+                return;
+            stations.sendBytes(deaf, piece);
+            waiting = std::max(waiting, stations.pendingOutput(deaf));
+        });
+        sending.start(1);
+        // Asked of the server: a client that does not read may not notice.
+        QTRY_VERIFY_WITH_TIMEOUT(!stations.isConnected(deaf), 20000);
+        sending.stop();
+        QVERIFY2(waiting < 2 * Most, qPrintable(QString::number(waiting)));
+        QVERIFY(m.stillServes(*hall));
     }
 
     // One frame is one message: a line break inside is refused, and never
@@ -149,6 +208,44 @@
         QCOMPARE(m.f.alerts().alerts().size(), 1);
         QVERIFY(m.f.alerts().alerts().constFirst().contains(u"holds a line break"_s));
     }
+
+    // A crowd at one address that never logs in keeps that address's share of
+    // the waiting places: stations elsewhere still log in.
+    void aCrowdThatNeverLogsInIsHeldToItsShare() {
+        Meet m;
+        const auto hall = m.hall();
+        constexpr int Share = 3;
+        m.f.server().setLoginLimits(2 * Share, Share);
+        std::vector<std::unique_ptr<R>> crowd;
+        for (int i = 0; i < 3 * Share; ++i) {
+            crowd.push_back(m.client(WebServer::StationPath, QHostAddress(u"127.0.0.2"_s)));
+            crowd.back()->waitUpgraded();
+        }
+        const auto connected = [&] {
+            return int(std::count_if(crowd.begin(), crowd.end(),
+                                     [](const auto& one) { return one->isConnected(); }));
+        };
+        QTRY_COMPARE(connected(), Share);
+        QVERIFY(m.stillServes(*hall));
+    }
+
+    // Pings are no log-in: a client that sends nothing else is cut off when
+    // its time is over, and a station that logged in stays.
+    void aClientThatNeverLogsInIsCutOff() {
+        Meet m;
+        m.f.server().setLoginTimeout(1000);
+        const auto hall = m.hall();
+        auto client = m.client(WebServer::StationPath);
+        QVERIFY(client->waitUpgraded());
+        QTimer pings;
+        connect(&pings, &QTimer::timeout, this, [&] {
+            if (client->isConnected())
+                client->write(R::frame(R::Ping, "a"));
+        });
+        pings.start(200);
+        QVERIFY(client->waitDisconnected(20000));
+        QVERIFY(m.stillServes(*hall));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebHostile)
